lexilist can't say whether a program image survives the round trip without also producing a listing. LISTFILE is required even with --strict, so a script that only wants the verdict has to write a file and throw it away.

Add a --check option that takes IMAGEFILE [KEYWORDFILE], writes no listing, gives the usual reports on standard error and ends with status 3 when no listing converts back. It should work with --lines, be refused together with --tokens or --records, and appear in the usage and help. Runs without --check should behave as they do now.

The tool already computes the answer that a check needs. Run lists the image in memory, Say prints the reports, and ConvertsBack decides between status 0 and NotConvertingBack. What is missing is a way to stop there. Run refuses fewer than two names, and it always hands listing.text to WriteOutput before it reaches the return that looks at strict.

So a script that wants only the verdict must name an output. It can create a scratch file and delete it, or send the listing to standard output and discard it. Both work, but the caller has to invent a destination for data nobody wants, and the SameFile comparisons then guard a file that has no purpose.

I considered making LISTFILE optional under --strict and rejected that. With two names, IMAGEFILE LISTFILE and IMAGEFILE KEYWORDFILE could not be told apart, and today's two-name --strict runs must keep writing their list file. A separate option settles the meaning of the names before I look at them, which is why the names have to be read after ReadOptions.

A check should imply the strict status. If --check returned 0 for an image that cannot be restored, the caller would have to parse standard error. I therefore set strict from check inside the option loop, so the return statement keeps testing one flag. Giving --strict as well is redundant but harmless. Both flags only ever switch on, so their order doesn't matter.

The two reading views don't fit. --tokens and --records select another View, and the help calls the tokens view one for reading only. A check is a judgement about the listing, so combining it with either view is a mistake worth naming, as the clash of --tokens with --records already is. That older clash is tested first, so its message stays the same even when --check is present too. --lower and --lines remain allowed, because both still ask for the Listing view.

The state that Run passes around grows to two flags and three names. I put these in a small Request struct and leave ListOptions as what ListImage receives. The keyword name is a pointer that is null when no keyword file is named, because ReadKeywordFile already treats null as the default. An empty string would not do as the marker: today an empty third name is passed on as a name, and it should not silently turn into the default. The pointer refers to a string in line.names, and line lives in Run for the whole run.

Counting the names moves into its own function, ReadNames, which answers -1 to go on or a final status, the same convention as ReadCommandLine. The number of required names is 1 with --check and 2 without it, and one more name is the keyword file. The refusal of - as the keyword file then applies to the right position in both layouts. Without --check, a wrong count still prints the bare usage; with it, a sentence says that no LISTFILE belongs there.

Take lexilist --check game.bin. At present --check is not among the names passed to ReadCommandLine, so it is an unknown option and the run ends with status 2. The nearest accepted spelling, lexilist --strict game.bin, has names.size() equal to 1, fails the test for fewer than 2, and also ends with status 2. With the new lines, --check game.bin needs one name and gets one, keywordName stays null, and the image is read and listed in memory. The status is then 0 or 3, depending on ConvertsBack.

Take lexilist --check game.bin out.txt keys.bin, from someone who adds the option to an old command. Three names exceed the limit of 2, so it is refused with status 2. With just game.bin out.txt, the second name is taken as the keyword file. That cannot be detected from the names alone, but nothing is written in this mode, so out.txt is only read. If the second name is -, the existing message about the keyword file and standard input appears.

Say needs one adjustment. Its hint about escapes names the list file, and in a check there is none; OutputName of an empty name would leave a hole in the sentence. The hint is still useful, since an image may convert back only with lexicrunch --escapes, so in a check it speaks of a listing of the image instead. The message that no listing converts back already names the image and needs no new wording.

The two SameFile comparisons protect inputs from being replaced. With an empty output name they would probably answer no anyway, since SameFile requires both files to exist, but I prefer to skip them explicitly under --check rather than rely on that. WriteOutput is skipped the same way. At that point problem is already empty, because every earlier failure has returned, so the test after the write works for both modes.

When the default keyword file is missing, ReadKeywordFile warns with a word for what happens to the input. That word is "listed" now, which would be wrong for a check, so I pass "checked" there. Otherwise the keyword file is handled alike in both modes, and one that cannot be read still ends the run through Fail.

Several comments become false or too narrow and have to follow. The one on NotConvertingBack says the list file has been written by then, which a check contradicts. The one before the return speaks of --strict judging only the lines listed, and with --lines a check is limited in the same way: it covers the lines in the range and the image as a whole. The usage text gets a second form, and the help gets a line for the option.

A test should run --check on an image that converts back and on one that doesn't, for example one holding a line number 0, and expect status 0 and 3 with nothing on standard output and no file created. It should compare the reports with those of a --strict run on the same image. It should also cover one, two and three names, - as image and as keyword file, the clash with each reading view, and an image with escapes, whose hint must name the image. The runs without --check should keep their output and status, apart from the longer usage and help text.

@@ -1,5 +1,5 @@
-// main.cpp - lexilist [OPTIONS] IMAGEFILE LISTFILE [KEYWORDFILE]: the
-// files and messages around ListImage
+// main.cpp - lexilist [OPTIONS] IMAGEFILE LISTFILE [KEYWORDFILE], or with
+// --check IMAGEFILE [KEYWORDFILE]: the files and messages around ListImage
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +13,8 @@
 namespace {
 
 // Run returns this only after the list file has been written, so the output is there even with
-// this status.
-const int NotConvertingBack = 3;   // with --strict: no listing gives the image back
+// this status; --check writes no list file and returns it after the reports.
+const int NotConvertingBack = 3;   // with --strict or --check: no listing gives the image back
 
 // The largest image: one that 16-bit links can address.
 const Bound ImageMax = {65536, "any program image (its 16-bit links address no more)"};
@@ -25,9 +25,12 @@
 const Tool Lexilist = {
     "lexilist",
     "usage: lexilist [OPTIONS] IMAGEFILE LISTFILE [KEYWORDFILE]\n"
+    "       lexilist --check [OPTIONS] IMAGEFILE [KEYWORDFILE]\n"
     "Lists a program image as the listing that lexicrunch converts back to it.\n"
+    "With --check, writes no listing: the reports and the status tell if one can.\n"
     "LISTFILE - writes to standard output; KEYWORDFILE defaults to keywords.bin.\n",
     "Options, before the names:\n"
+    "  --check      no LISTFILE: only the reports, and status 3 as with --strict\n"
     "  --strict     status 3 when no listing converts back to the image\n"
     "  --lower      keywords in lower case\n"
     "  --lines A-B  only the lines A to B (A- from A on, -B up to B)\n"
@@ -71,17 +74,26 @@
            && (last.empty() || ReadLineNumber(last, options.last)) && options.first <= options.last;
 }
 
-// The options into options; answers what is wrong with them, or "".
-std::string ReadOptions(const std::vector<Option> &given, ListOptions &options, bool &strict)
+// What the command line asks of Run itself; what it asks of ListImage is in ListOptions.
+struct Request {
+    bool strict = false;                 // the status tells of a failed round trip; check sets it too
+    bool check = false;                  // no list file: the reports and the status are the answer
+    std::string imageName;
+    std::string listName;                // empty with check
+    const char *keywordName = nullptr;   // in the command line's names; null for the default
+};
+
+// The options into options and request; answers what is wrong with them, or "".
+std::string ReadOptions(const std::vector<Option> &given, ListOptions &options, Request &request)
 {
     bool tokens = false, records = false;
-    // Flags are only ever switched on, so their order and repetition don't matter; strict must
-    // therefore come in as false. The clash of --tokens with --records can be judged only after
-    // the loop.
+    // Flags are only ever switched on, so their order and repetition don't matter; strict and check
+    // must therefore come in as false. Which flags clash can be judged only after the loop.
     for (const Option &option : given) {
         tokens = tokens || option.name == "--tokens";
         records = records || option.name == "--records";
-        strict = strict || option.name == "--strict";
+        request.check = request.check || option.name == "--check";
+        request.strict = request.strict || request.check || option.name == "--strict";
         options.lowerCase = options.lowerCase || option.name == "--lower";
         if (option.name == "--lines" && !ReadRange(option.value, options))
             return "--lines takes A-B, A- or -B, line numbers from 0 to 65535 with A not above B: "
@@ -89,54 +101,80 @@
     }
     if (tokens && records)
         return "--tokens and --records are views of their own: give one";
+    if (request.check && (tokens || records))
+        return "--check judges the listing, which --tokens and --records don't give: leave them out";
     options.view = tokens ? View::Tokens : records ? View::Records : View::Listing;
     return "";
 }
 
+// The names into request: IMAGEFILE LISTFILE [KEYWORDFILE], or IMAGEFILE [KEYWORDFILE] with check,
+// which ReadOptions must have set before. Answers -1 to go on, or the status that ends the run, as
+// ReadCommandLine does.
+int ReadNames(const std::vector<std::string> &names, Request &request)
+{
+    // The names that must be there; one more is the keyword file.
+    const size_t needed = request.check ? 1 : 2;
+    if (names.size() < needed || names.size() > needed + 1)
+        return WrongCommandLine(Lexilist, request.check
+                                ? "--check takes IMAGEFILE [KEYWORDFILE] and no LISTFILE" : "");
+    if (names.size() > needed) {
+        if (IsStreamName(names[needed].c_str()))
+            return WrongCommandLine(Lexilist, "the keyword file can't be standard input: -");
+        request.keywordName = names[needed].c_str();
+    }
+    request.imageName = names[0];
+    if (!request.check)
+        request.listName = names[1];
+    return -1;
+}
+
 // The reports, and what they add up to: the escapes that the listing
 // holds, and whether it converts back.
-void Say(const Listing &listing, const ListOptions &options, const std::string &imageName,
-         const std::string &listName)
+void Say(const Listing &listing, const ListOptions &options, const Request &request)
 {
     // Messages go to stderr, so they stay out of a listing written to standard output.
     for (const Report &report : listing.reports)
-        std::fprintf(stderr, "%s: %s\n", InputPlace(imageName).c_str(), report.text.c_str());
-    if (listing.escaped && options.view == View::Listing)
+        std::fprintf(stderr, "%s: %s\n", InputPlace(request.imageName).c_str(), report.text.c_str());
+    if (listing.escaped && options.view == View::Listing) {
+        // A check has no list file to name, but the hint holds for any listing of the image.
+        const std::string holder = request.check ? "a listing of " + InputName(request.imageName)
+                                                 : OutputName(request.listName);
         std::fprintf(stderr, "%s: %s holds escapes ({#..}): convert it back with lexicrunch --escapes\n",
-                     Lexilist.name, OutputName(listName).c_str());
+                     Lexilist.name, holder.c_str());
+    }
     if (!ConvertsBack(listing))
         std::fprintf(stderr, "%s: no listing converts back to exactly the bytes of %s, as the reports above "
-                     "say\n", Lexilist.name, InputName(imageName).c_str());
+                     "say\n", Lexilist.name, InputName(request.imageName).c_str());
 }
 
 // Checks the command line, reads both inputs whole, lists in memory, and writes last, so any
-// earlier failure leaves the list file untouched.
+// earlier failure leaves the list file untouched. With --check the reports are the last step.
 int Run(int argc, char **argv)
 {
     CommandLine line;
     // A negative status means go on; any other is already the exit status.
-    int status = ReadCommandLine(Lexilist, argc, argv, {"--tokens", "--records", "--lower", "--strict"},
+    int status = ReadCommandLine(Lexilist, argc, argv,
+                                 {"--tokens", "--records", "--lower", "--strict", "--check"},
                                  {"--lines"}, line);
     if (status >= 0)
         return status;
-    const std::vector<std::string> &names = line.names;
     ListOptions options;
-    bool strict = false;
-    std::string problem = ReadOptions(line.options, options, strict);
+    Request request;
+    std::string problem = ReadOptions(line.options, options, request);
     if (!problem.empty())
         return WrongCommandLine(Lexilist, problem);
-    if (names.size() < 2 || names.size() > 3)
-        return WrongCommandLine(Lexilist, "");
-    if (names.size() == 3 && IsStreamName(names[2].c_str()))
-        return WrongCommandLine(Lexilist, "the keyword file can't be standard input: -");
-    const std::string &imageName = names[0], &listName = names[1];
+    status = ReadNames(line.names, request);
+    if (status >= 0)
+        return status;
+    const std::string &imageName = request.imageName, &listName = request.listName;
 
     std::string image;
     problem = ReadInput("", imageName, ImageMax, image);
     if (!problem.empty())
         return Fail(Lexilist, problem);
     KeywordInput keywords;
-    problem = ReadKeywordFile(Lexilist, names.size() == 3 ? names[2].c_str() : nullptr, "listed", keywords);
+    problem = ReadKeywordFile(Lexilist, request.keywordName, request.check ? "checked" : "listed",
+                              keywords);
     if (!problem.empty())
         return Fail(Lexilist, problem);
 
@@ -148,18 +186,19 @@
     if (listing.refusal != Refusal::None)   // the keyword file passed ReadKeywordFile above
         return Fail(Lexilist, InputName(imageName) + " is not a program image: " + listing.why);
     // Both comparisons must come before WriteOutput, which would replace an input. They also
-    // precede Say, so a refused output name brings no reports.
-    if (SameFile(listName.c_str(), imageName.c_str()))
+    // precede Say, so a refused output name brings no reports. --check has no output to compare.
+    if (!request.check && SameFile(listName.c_str(), imageName.c_str()))
         return Fail(Lexilist, OutputName(listName) + " is the image file: it is not written over");
-    if (keywords.found && SameFile(listName.c_str(), keywords.name.c_str()))
+    if (!request.check && keywords.found && SameFile(listName.c_str(), keywords.name.c_str()))
         return Fail(Lexilist, OutputName(listName) + " is the keyword file: it is not written over");
-    Say(listing, options, imageName, listName);
-    problem = WriteOutput(listName, listing.text);
+    Say(listing, options, request);
+    if (!request.check)
+        problem = WriteOutput(listName, listing.text);
     if (!problem.empty())
         return Fail(Lexilist, problem);
-    // With --lines, reports on lines outside the range aren't made, so --strict judges only the
-    // lines listed and the image as a whole.
-    return strict && !ConvertsBack(listing) ? NotConvertingBack : 0;
+    // With --lines, reports on lines outside the range aren't made, so --strict and --check judge
+    // only the lines in the range and the image as a whole.
+    return request.strict && !ConvertsBack(listing) ? NotConvertingBack : 0;
 }
 
 }  // namespace
